When a database step fails in the connection tests, the log only says that an expression was false, and the engine's own message is lost. Make the steps that build and read the typed table, hold the database, write the hostile user row and create the temporary view report the step together with the engine's message and number. Some results are also used before anything shows what they hold: the two statements run against a held database, and the second lookup of the hostile user. An unexpected outcome there should fail as a clear check. Existing checks must stay.

The setup and write steps in these tests are wrapped in plain `QVERIFY`. Each of them returns a `Result`, which is a `std::expected` carrying a `DbError` on failure, and `QVERIFY` only looks at whether it converts to true. The `DbError` holds a `description` and a `number`, and both are thrown away at the moment they would be useful.

Take the first step of `typedReads`, which creates table `t`. Suppose it fails with the description "table t already exists" and the number "-1". Today the log repeats the expression and says it returned false, so whoever reads it has to run the statement again by hand to learn why. What I want in the log for the same failure is the step followed by "table t already exists (-1)".

There is a second, sharper problem in the checks where another connection holds the database. The loop builds its list from `read.error()` and `written.error()` without first establishing that either statement failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if the lock ever stopped blocking the read, the test would not fail cleanly: it could crash, or compare whatever bytes happen to be there.

The bound-value checks have the mirror image of this. The first lookup of the hostile name is verified before use, but after the update `found` is assigned again and `found->row(0)` is read at once. If that second select failed, `operator->` would be used on a result that holds an error, which is undefined too. If it succeeded with no rows, asking for row 0 would be just as meaningless.

For the reporting I add a small function template, `whyFailed`, and a macro, `VERIFY_STEP`. The function accepts any `Result<T>`, so the same code serves `Result<>` from `append` and `open`, `Result<int>` from `execute`, `Result<RowSet>` from `select` and the owning pointer from `openSecond`. It returns an empty string on success. That guard matters because `QVERIFY2` may, depending on the Qt version, evaluate its description even when the check passes, and reading `error()` there would bring in the very mistake I am removing.

The macro is needed because the step has to be run once and then looked at twice, first for its truth and then for its error. Writing `QVERIFY2(m_escape.append(...), ...)` with the same call repeated in the description would insert the row twice or report the error of a different attempt. A function cannot replace the macro, because `QVERIFY2` leaves the enclosing slot by returning from it, and from inside a helper it would return only from the helper. A macro also keeps the file and line of the real check in the log.

Inside the macro the result is bound to a const reference, which extends the life of a temporary and avoids copying a `RowSet` that is already held in a variable. `QVERIFY2` alone would now print only the name `stepResult`, so I put the text of the step at the front of the description. The message uses the two-argument form of `arg`, so a percent sign inside an engine message cannot be taken for a placeholder. Commas in the braced column lists are safe as well, since they sit inside the parentheses of the `append` call.

The alternative would be to name every result and write `QVERIFY2(result, qPrintable(result.error().description))` at each check. That is longer, adds a variable per step, and reads `error()` on success wherever the description is evaluated eagerly. Another option is a custom printer for `Result` values in `QCOMPARE`, but that would help comparisons and do nothing for the plain success checks, which are the ones I am after. The update comparison in the bound-value checks therefore stays as it is.

For the held database, I keep the order in which the rollback comes before any check on `read` and `written`, because the comment there explains that a failed check must not leave the database locked. After it I require `!read` and `!written`, each with its own sentence. If the read came back with rows, the present lines would go on into an `error()` that does not exist. With the new checks the slot stops with "the read succeeded while another workstation held the database". When both fail as they should, the loop sees the same two errors as before.

For the second lookup I verify `found` and then compare its size with 1, just as the first lookup does. The update directly above must already report one changed row, and the lookup uses the same quoted name, so exactly one row is what should come back. The password comparison with "new'one" remains after that. These are the only places where a check is added; elsewhere the same condition is tested with a better message.

I also cover `statementsWithoutRows`, because its view is created with a `dbo.` name and `TOP 100 PERCENT`, followed by a `GRANT`. `Connection` translates such T-SQL for the embedded engine, so a failure there is probably a translation fault, and the engine's message is what points to the offending word. The first line of that slot expects a failure, so it keeps its plain `QVERIFY` with the negation; the new macro is only for steps that must succeed.

No tested behaviour changes, and a passing run still passes for the same reasons. What these tests pin down stays the same: exact 18-digit ids, the timeout wording, bound values and the view's filter. The gain is in a failing run, where the steps I touch name the engine's reason and the three unguarded uses become ordinary failures. The messages could be tried by misspelling a table name locally, which I would not keep as a test, since it would have to fail on purpose.

@@ -18,6 +18,27 @@
 #include <atomic>
 
 using namespace qnr::data;
+
+namespace {
+
+// The engine's message and number when a step failed. Empty when it succeeded: error() may only
+// be read on a failure, and QVERIFY2 may build its description for a passing check too.
+template <typename T> QString whyFailed(const Result<T>& result)
+{
+    if (result)
+        return QString();
+    return QString("%1 (%2)").arg(result.error().description, result.error().number);
+}
+
+} // namespace
+
+// A database step that must succeed, run once. When it fails, the log names the step and what the
+// engine said, where QVERIFY would only say that it was false.
+#define VERIFY_STEP(step) \
+    do { \
+        const auto& stepResult = (step); \
+        QVERIFY2(stepResult, qPrintable(QString(#step) + ": " + whyFailed(stepResult))); \
+    } while (false)
 
 class tst_Connection : public QObject {
     Q_OBJECT
@@ -70,26 +91,26 @@
 
 void tst_Connection::typedReads()
 {
-    QVERIFY(m_escape.execute("CREATE TABLE t (Id INTEGER, Amount NUMERIC, Flag INTEGER, Name TEXT, At DATETIME)"));
+    VERIFY_STEP(m_escape.execute("CREATE TABLE t (Id INTEGER, Amount NUMERIC, Flag INTEGER, Name TEXT, At DATETIME)"));
     // First row: a 14-digit id, a fractional amount, a null flag and name, and a full date and
     // time.
-    QVERIFY(m_escape.append("t", {{"Id", 19031863733006LL},
-                                  {"Amount", 1234.5},
-                                  {"Flag", QVariant()},
-                                  {"Name", QVariant()},
-                                  {"At", QDateTime(QDate(2019, 3, 5), QTime(14, 7, 31))}}));
+    VERIFY_STEP(m_escape.append("t", {{"Id", 19031863733006LL},
+                                      {"Amount", 1234.5},
+                                      {"Flag", QVariant()},
+                                      {"Name", QVariant()},
+                                      {"At", QDateTime(QDate(2019, 3, 5), QTime(14, 7, 31))}}));
     // The dbo. prefix is accepted in the table name. This row stores a plain date in the DATETIME
     // column and a null amount.
-    QVERIFY(m_escape.append(
+    VERIFY_STEP(m_escape.append(
         "dbo.t", {{"Id", 2}, {"Amount", QVariant()}, {"Flag", 1}, {"Name", "x"}, {"At", QDate(2019, 3, 5)}}));
     // An 18-digit key in a numeric column stays exact.
-    QVERIFY(m_escape.append("t", {{"Id", 201903051407313112LL},
-                                  {"Name", "Ωμέγα"},
-                                  {"At", QDateTime(QDate(2019, 3, 5), QTime(14, 7, 31, 250))}}));
+    VERIFY_STEP(m_escape.append("t", {{"Id", 201903051407313112LL},
+                                      {"Name", "Ωμέγα"},
+                                      {"At", QDateTime(QDate(2019, 3, 5), QTime(14, 7, 31, 250))}}));
     // Sorted by Id descending, so row 0 is the 18-digit key, row 1 the 14-digit id and row 2 the
     // row with Id 2.
     const auto result = m_escape.select("SELECT * FROM t ORDER BY Id DESC");
-    QVERIFY(result);
+    VERIFY_STEP(result);
     const Row key = result->row(0);
     // Read as text, the key keeps all 18 digits. A double holds only about 15 to 17 significant
     // digits, so going through floating point would alter the last ones.
@@ -115,7 +136,7 @@
     QCOMPARE(second.number("Amount"), 0.0);
     // A date alone, stored in a DATETIME column, comes back as midnight of that day.
     QCOMPARE(second.dateTime("At"), QDateTime(QDate(2019, 3, 5), QTime(0, 0)));
-    QVERIFY(m_escape.execute("DROP TABLE t"));
+    VERIFY_STEP(m_escape.execute("DROP TABLE t"));
 }
 
 void tst_Connection::datesFromText_data()
@@ -245,16 +266,20 @@
     ConnectionOptions shortWait = m_escape.options();
     shortWait.timeoutSeconds = 1;
     Connection waiting("short-wait");
-    QVERIFY(waiting.open(shortWait));
+    VERIFY_STEP(waiting.open(shortWait));
     auto other = m_escape.openSecond("another-workstation");
-    QVERIFY(other);
-    QVERIFY((*other)->execute("BEGIN EXCLUSIVE"));
+    VERIFY_STEP(other);
+    VERIFY_STEP((*other)->execute("BEGIN EXCLUSIVE"));
     // Both statements run while the other connection holds the lock, so each waits about one
     // second and then fails.
     const auto read = waiting.select("SELECT * FROM Users");
     const auto written = waiting.execute("UPDATE Users SET UserLevel = UserLevel");
     // Rolled back before the checks, so a failed check cannot leave the database locked.
-    QVERIFY((*other)->execute("ROLLBACK"));
+    VERIFY_STEP((*other)->execute("ROLLBACK"));
+    // Only a failed result has an error to read, so a statement that got past the lock ends the
+    // slot here.
+    QVERIFY2(!read, "the read succeeded while another workstation held the database");
+    QVERIFY2(!written, "the write succeeded while another workstation held the database");
     for (const auto& error : {read.error(), written.error()}) {
         QCOMPARE(int(error.kind), int(DbError::Kind::Timeout));
         QVERIFY2(error.description.startsWith("The database did not answer within 1 seconds: another workstation is "
@@ -264,7 +289,7 @@
         QVERIFY(error.retryable());
     }
     // After the rollback the same connection reads normally: a timeout does not leave it unusable.
-    QVERIFY(waiting.select("SELECT * FROM Users"));
+    VERIFY_STEP(waiting.select("SELECT * FROM Users"));
 }
 
 void tst_Connection::appendAndUpdateBindValues()
@@ -272,17 +297,20 @@
     // Quotes and a statement separator inside the values. If append pasted values into its SQL,
     // this text would break the statement or run the DROP.
     const QString hostile = "O'Brien'); DROP TABLE Users; --";
-    QVERIFY(m_escape.append("Users", {{"Username", hostile}, {"UserPassword", "x'y"}, {"UserLevel", 1}}));
+    VERIFY_STEP(m_escape.append("Users", {{"Username", hostile}, {"UserPassword", "x'y"}, {"UserLevel", 1}}));
     // The lookup builds its literal with quoted(), which must double the quotes for the row to be
     // found.
     auto found = m_escape.select("SELECT * FROM Users WHERE UserName=" + quoted(hostile));
-    QVERIFY(found);
+    VERIFY_STEP(found);
     QCOMPARE(found->size(), 1);
     QCOMPARE(found->row(0).text("UserPassword"), QString("x'y"));
 
     // The update is keyed on the same value and must report exactly one row changed.
     QCOMPARE(m_escape.update("Users", {{"UserPassword", "new'one"}}, "Username", hostile), Result<int>(1));
     found = m_escape.select("SELECT * FROM Users WHERE UserName=" + quoted(hostile));
+    // A fresh result: checked again before its row is read.
+    VERIFY_STEP(found);
+    QCOMPARE(found->size(), 1);
     QCOMPARE(found->row(0).text("UserPassword"), QString("new'one"));
     // Users still has its rows, showing that nothing in the values ran as a statement.
     QVERIFY(count("SELECT * FROM Users") >= 5);
@@ -365,10 +393,10 @@
     QVERIFY(!m_escape.execute("DROP VIEW dbo.zzNoSuchView")); // fails, as on the server
     // The dbo. name, TOP 100 PERCENT and GRANT must all be accepted. A count of 1 shows the view's
     // filter was applied.
-    QVERIFY(m_escape.execute("CREATE VIEW dbo.zzTmpLabel AS SELECT TOP 100 PERCENT * FROM Stock WHERE stkId =3"));
-    QVERIFY(m_escape.execute("GRANT SELECT, UPDATE, INSERT, DELETE ON dbo.zzTmpLabel TO PUBLIC"));
+    VERIFY_STEP(m_escape.execute("CREATE VIEW dbo.zzTmpLabel AS SELECT TOP 100 PERCENT * FROM Stock WHERE stkId =3"));
+    VERIFY_STEP(m_escape.execute("GRANT SELECT, UPDATE, INSERT, DELETE ON dbo.zzTmpLabel TO PUBLIC"));
     QCOMPARE(count("SELECT * FROM dbo.zzTmpLabel"), 1);
-    QVERIFY(m_escape.execute("DROP VIEW dbo.zzTmpLabel"));
+    VERIFY_STEP(m_escape.execute("DROP VIEW dbo.zzTmpLabel"));
 }
 
 void tst_Connection::unicodeLiteralsCompareGreek()
